The widget catalogue sheet throws away every row whenever the search text or the widgets change, even for widgets that look exactly as before. If the widgets change while someone is working in the list, the box that has keyboard focus or is being pressed is destroyed under them. Rows and group headings that are still correct should stay in place across such a change, with their ticks up to date, while outdated rows are still replaced. Tab should keep following the order on screen, and a new search should show its results from the top.

At present `rebuildList()` begins by emptying `m_list`. For each layout item that carries a widget it calls `hide()` and `deleteLater()`, and then it clears `m_rows`. After that it walks the filtered catalogue and creates each heading, line and `BWToggle` again. The function makes no comparison between what was there and what is about to be made.

It is connected to two signals: `textChanged` of the search field and `widgetsChanged` of the store. The first is the user's own doing. The second comes from the widget store, which takes its widgets from dashboard answers, so it can probably fire while the user's hands are in the list. The constructor already acknowledges this concern for `layoutChanged`, where only `refreshTicks()` runs so that the clicked box does not vanish under the pointer. The same care is missing for the other signal.

The consequences follow from `hide()`. A hidden widget cannot keep keyboard focus, so a user who tabs to a box loses that place. A mouse press that is down on a box never becomes a click, because the box that receives the release is not the one that was pressed. The scroll position is probably at risk too, since the list briefly consists only of widgets that are not shown yet.

Take a group with two widgets, `rest` titled "Rest" and `pulse` titled "Pulse", and let the focus be on the box of `pulse`. Now the store reports that `rest` has data where it had none. Under the present lines both lines are hidden and deleted, `row("pulse")` returns a different pointer than before, and the focus is gone, although nothing about `pulse` has changed. Under the new lines `pulse` keeps its box and its focus, and only the line of `rest` is made again, without the note and the fade.

I want to reuse what still fits, within the members the class has. The method therefore moves the layout's widgets into a local list called `spare` and the previous map into `oldRows`. While it walks the catalogue, each heading or line that fits leaves `spare` and goes back into the layout. Whatever remains in `spare` at the end is hidden and deleted later, as all of them are today.

I considered building each row once and only showing or hiding it for a search. That would leave boxes in `m_rows` that the search excludes, while `row()` promises none for those. It would also need separate bookkeeping for catalogue changes. Taking over matching widgets from one build to the next keeps the map exact and treats both signals alike.

When does a line still fit? `BWToggle` has a getter for its label but no setter, so a changed title requires a new box. The note and the opacity effect are put on the line only when the widget has no data, so a change of `hasData` requires a new line as well. I also compare the text of the note with the current `noData` text. Otherwise, a switch of language could leave an old note beside a title that happens to be the same in both languages.

The check can read all of this from the line itself. The box's parent is the line, and the note is the line's only direct `CSSText` child. So I need no stored copy of the `WidgetView`, and no second record can drift away from what is on the screen. A line that does not fit simply stays in `spare` and is replaced by a new one.

A box that is kept has to be ticked again, because the constructor argument that gives a new box its state does not run for it. `setOn()` is the right call here: it is a change from outside that emits no flip signal, so it does not write back to the store. The click handler also stays connected from when the box was made. It must not be connected a second time, since one click would then call `setOnOverview` twice.

Keeping rows creates one new problem, which is the tab order. Today all boxes are created in screen order, so the focus chain follows the screen. Suppose the user searches for "pu" and then clears the field. "Pulse" survives both changes, while "Rest" is removed and then made again, which puts it behind "Pulse" in the chain although it stands above it. A call to `setTabOrder` for each pair of neighbouring boxes puts this right. It has to come after the line is in the layout, because both boxes must belong to the same window.

The scroll position needs a decision for each signal. After a change of widgets the list should stay where the user left it, and kept lines make that likely because their sizes remain. After a new search, a kept offset would be wrong: the best match could lie above the visible part. The handler for `textChanged` therefore sets the vertical scroll bar to 0 after the rebuild, and the handler for `widgetsChanged` does not.

There are some smaller cases. Should two widgets share an id, `take()` hands out the known box only once, and the second widget gets a line of its own. Any old line that is not in the map still sits in `spare`, so it is deleted and does not linger in the list. The closing stretch has no widget, so it is dropped with its layout item and added once at the end, as before. If the focused widget's own title changes, its box is still replaced and the focus leaves it, as happens today.

Callers should notice little. The sheet is constructed as before, and `row()` and `groups()` keep their meaning. The visible difference is that `row()` can now return the same pointer before and after a change. I still have to check that no existing test expects a fresh box after a rebuild, but such an expectation would be odd.

A test should hold the pointer from `row()` for an unchanged widget, change another widget's data state, and expect the same pointer with the tick matching the store. It should expect a different box for the widget that changed, and a line without the effect once that widget has data. A second test should narrow the search and clear it again, then follow `nextInFocusChain()` through the boxes and compare their sequence with the screen. A third should scroll down, change the search text, and expect the scroll bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sheet of fixed size with a search field, a scrolled list of widgets with check boxes,
- * and a done button. The list is made anew from the store's catalogue when the search text or the
- * widgets change, while a layout change only sets the boxes already there. A click on a box goes
+ * and a done button. The list is put together from the store's catalogue when the search text or the
+ * widgets change, and takes over the headings and rows that still fit, so that a box in use is not
+ * replaced. A layout change only sets the boxes already there. A click on a box goes
  * straight to the store, so the sheet holds no choices to save or discard. It does not close
  * itself either: it emits dismissed() and leaves the rest to its owner.
  */
@@ -22,11 +23,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace DodiZavudiApp {
 
 namespace BW = BramwickUICore::BW;
 using BramwickUI::CSSText;
+
+namespace {
+
+// Takes the heading with this text out of the spare widgets; none when they hold no such heading.
+CSSText* takeHeading(QWidgetList& spare, const QString& text)
+{
+    for (QWidget* widget : std::as_const(spare)) {
+        auto* heading = qobject_cast<CSSText*>(widget);
+        if (heading && heading->text() == text) {
+            spare.removeOne(widget);
+            return heading;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the line around a box still shows the widget as it is now. A box cannot change its label,
+// and the note and the fade are given to a line only when it is made, so any difference in these
+// calls for a new line. The note's text is compared too, as the language may have changed.
+bool stillFits(const BramwickUI::BWToggle& box, const DodiZavudiKit::WidgetView& widget, const QString& noData)
+{
+    const auto* note = box.parentWidget()->findChild<CSSText*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool noteFits = widget.hasData ? !note : (note && note->text() == noData);
+    return noteFits && box.label() == widget.title;
+}
+
+} // namespace
 
 WidgetCatalogSheet::WidgetCatalogSheet(DodiZavudiKit::WidgetBoardStore& store, DodiZavudiKit::DashboardStore& dashboard,
                                        QWidget* parent)
@@ -70,7 +101,12 @@
     bottom->addWidget(done);
     column->addLayout(bottom);
 
-    connect(m_search, &BramwickUI::BWSearchField::textChanged, this, [this] { rebuildList(); });
+    // A new search shows its results from the top. A change of the widgets comes from outside, so it
+    // leaves the scroll bar alone.
+    connect(m_search, &BramwickUI::BWSearchField::textChanged, this, [this, scroll] {
+        rebuildList();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(&store, &DodiZavudiKit::WidgetBoardStore::widgetsChanged, this, [this] { rebuildList(); });
     // A layout change leaves the set of rows as it is, so the boxes are kept and the one just
     // clicked does not vanish under the pointer.
@@ -81,36 +117,56 @@
 
 void WidgetCatalogSheet::rebuildList()
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // closing stretch is an item without a widget, hence the check; left in place, stretches would
-    // pile up with each rebuild. Widgets are deleted later, as a signal from one of them may still
-    // be running.
+    // takeAt() hands over the layout item but not its widget. The widgets stay on show meanwhile, so
+    // that one taken over below keeps its focus and a press under way. The closing stretch is an item
+    // without a widget, hence the check; left in place, stretches would pile up with each rebuild.
+    QWidgetList spare;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            spare.append(widget);
         delete item;
     }
-    // The map holds plain pointers, so it must be emptied together with the rows; otherwise row()
-    // and refreshTicks() would reach deleted boxes.
-    m_rows.clear();
+    // The map holds plain pointers, so it starts empty and gets only the boxes that are listed again;
+    // otherwise row() and refreshTicks() would reach deleted boxes.
+    QHash<QString, BramwickUI::BWToggle*> oldRows = std::exchange(m_rows, {});
     m_groups.clear();
     const QString noData = m_dashboard.text(QStringLiteral("macos.widgets.noData"));
+    // Adds the line around a box to the end of the list. Kept boxes are older than new ones, so the
+    // tab order is set to follow the list; both boxes must be in the same window for that, which
+    // they are once their lines are added.
+    BramwickUI::BWToggle* previous = nullptr;
+    const auto place = [&](const QString& id, BramwickUI::BWToggle* box) {
+        m_rows.insert(id, box);
+        m_list->addWidget(box->parentWidget());
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    };
     for (const DodiZavudiKit::WidgetCatalogGroup& group :
          DodiZavudiKit::WidgetCatalogFilter::filter(m_store.catalog(), m_search->text())) {
         m_groups.append(group.group);
-        auto* heading = new CSSText(group.group, {11.5, QFont::DemiBold, 1.5}, BW::mist());
-        heading->setHeading(true);
+        CSSText* heading = takeHeading(spare, group.group);
+        if (!heading) {
+            heading = new CSSText(group.group, {11.5, QFont::DemiBold, 1.5}, BW::mist());
+            heading->setHeading(true);
+        }
         m_list->addWidget(heading);
         for (const DodiZavudiKit::WidgetView& widget : group.items) {
+            // Copied for the click handler, which runs long after the loop reference is gone.
+            const QString id = widget.id;
+            // A kept box has its click handler already and needs only its tick brought up to date.
+            BramwickUI::BWToggle* known = oldRows.take(id);
+            if (known && stillFits(*known, widget, noData)) {
+                spare.removeOne(known->parentWidget());
+                known->setOn(m_store.isOnOverview(id));
+                place(id, known);
+                continue;
+            }
             auto* line = new QWidget;
             auto* row = new QHBoxLayout(line);
             row->setContentsMargins(4, 0, 4, 0);
             auto* box = new BramwickUI::BWToggle(widget.title, m_store.isOnOverview(widget.id),
                                                  BramwickUI::BWToggle::Look::bwCheckbox);
-            // Copied for the click handler, which runs long after the loop reference is gone.
-            const QString id = widget.id;
             connect(box, &BramwickUI::BWToggle::clicked, this, [this, id](bool on) { m_store.setOnOverview(id, on); });
             row->addWidget(box);
             row->addStretch(1);
@@ -122,13 +178,18 @@
                 dim->setOpacity(0.55);
                 line->setGraphicsEffect(dim);
             }
-            m_rows.insert(id, box);
-            m_list->addWidget(line);
+            place(id, box);
         }
     }
     // Takes up the spare height, so that a short search result stays at the top instead of
     // spreading over the list.
     m_list->addStretch(1);
+    // What found no place again goes. It is deleted later, as a signal from one of these widgets may
+    // still be running.
+    for (QWidget* widget : std::as_const(spare)) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 // Reaches only the rows the search lets through; the others read their state from the store when
